ShiftedFocus must return a focus from which FillCrop starts the part on the intended pixel, yet the tests only compare each function with its own expected numbers. If someone speeds up or simplifies the rounding in one of them, a dragged picture could land a pixel off unnoticed. Please check the two functions against each other, on both axes, for every pixel of several representative rooms of up to 10000 pixels.

FillCrop turns a focus into a pixel with ⌊room · x / kFocusScale⌋, and ShiftedFocus turns a pixel move back into a focus. Because the first rounds down, the second has to return the smallest focus that still reaches the target pixel. The comment in FollowsAShiftOfThePartInItsRoom explains this with a room of 560: 3571 would start at 199, while 3572 gives 200. Those two starts are only worked out in prose, because no test passes these values to FillCrop. The declaration of ShiftedFocus also promises that each pixel of a room of up to kFocusScale pixels is reached exactly, and no test sweeps a room to confirm it.

This matters most when someone tunes the arithmetic. Both functions probably run on every pointer move while a picture is dragged, so they are natural targets for a cheaper formula. Suppose ShiftedFocus rounded to the nearest focus instead of up. For pixel 200 of 560 the quotient is 3571.43, so it would return 3571, and FillCrop would then start the part at 199. I want the tests to catch that kind of slip for any pixel, so that the production code can be changed safely. I leave the production code itself alone.

First I add the two figures from the comment to the FillCrop focus table. A 561 x 1 photo on a 1 x 1 screen gives a 1 x 1 part with a room of 560. There focus 3571 gives 199.976 and a left of 199, while 3572 gives 200.032 and a left of 200. These rows go before the focus that is past the scale, so that row stays last in the table. They keep the boundary readable by hand, which a loop alone would not do.

Then a sweep ties the two functions together. For each pixel it asks ShiftedFocus for the focus from the left edge and expects FillCrop to start on that pixel, horizontally and vertically. It expects the same focus when the move comes from the far edge, and it expects one step less to fall short, which pins down "smallest". I start only from 0 and kFocusScale because the part then starts on a whole pixel, so the expected target does not depend on how a fractional start is treated. Pixel 0 skips the step below, since a focus of −1 would be limited to 0.

The rooms are 1, 3, 560, 3071, 9999 and 10000. They cover the smallest room, uneven divisions and both sides of the last step before the limit. Larger rooms stay out because they have more pixels than there are focus values, so some pixels cannot be reached. The sweep covers about 23,600 pixels with a few integer operations each, so it should stay cheap. I use assertions so that a wrong formula stops at the first bad pixel instead of printing thousands of failures, and I stream the room into the failure message rather than build a trace for every pixel.

@@ -80,6 +80,9 @@
       {"bottom of a portrait photo", 2988, 5312, {320, 240}, {0, 10000}, {0, 3071, 2988, 2241}},
       {"no room: every focus keeps all of it", 480, 640, {240, 320}, {0, 10000}, {0, 0, 480, 640}},
       {"largest room times the largest focus", 65535, 1, {1, 8192}, {10000, 10000}, {65534, 0, 1, 1}},
+      // The two sides of a pixel boundary in a room of 560: 199.976 and 200.032.
+      {"the last focus that starts on pixel 199", 561, 1, {1, 1}, {3571, 0}, {199, 0, 1, 1}},
+      {"the first focus that starts on pixel 200", 561, 1, {1, 1}, {3572, 0}, {200, 0, 1, 1}},
       {"a focus past the scale is kept to it", 10, 3, {1, 2}, {20000, -5}, {8, 0, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -134,6 +137,27 @@
   }
 }
 
+// The two directions together: FillCrop starts the part on the very pixel ShiftedFocus aimed at. This holds
+// for rooms of up to kFocusScale pixels; a larger one has more pixels than there are focus values.
+TEST(FillFocus, ReachesEveryPixelOfARoomWithinTheScale) {
+  // A photo one pixel thick on a square screen gives a 1 x 1 part, so a side of room + 1 leaves `room`.
+  const ScreenBox square{1, 1};
+  for (const int32_t room : {1, 3, 560, 3071, 9999, 10000}) {
+    for (int32_t pixel = 0; pixel <= room; ++pixel) {
+      // Assertions, so that a wrong rounding stops at its first pixel instead of reporting thousands.
+      const int32_t focus = ShiftedFocus(0, room, pixel);
+      ASSERT_EQ(FillCrop(room + 1, 1, square, {focus, 0}).left, pixel) << "room " << room;
+      ASSERT_EQ(FillCrop(1, room + 1, square, {0, focus}).top, pixel) << "room " << room;
+      ASSERT_EQ(ShiftedFocus(kFocusScale, room, pixel - room), focus)
+          << "from the far edge to pixel " << pixel << " of room " << room;
+      if (pixel > 0) {
+        ASSERT_LT(FillCrop(room + 1, 1, square, {focus - 1, 0}).left, pixel)
+            << "not the smallest focus, room " << room;
+      }
+    }
+  }
+}
+
 TEST(FillFocus, FollowsAShiftOfThePartInItsRoom) {
   // The result is the smallest focus that reaches the target pixel, because FillCrop rounds down.
   // With a room of 560, 5000 starts at 280 and a shift of −80 aims at 200; 3571 would give 199.98
